When a bitmap resource is refused, the message often gives only a raw number, and the reader has to look that number up in the format documentation. A whole .bmp file embedded by mistake is reported as an absurd header size, and a PNG-compressed bitmap as having 0 bits per pixel. Please have the refusal messages name well-known header types and compression methods, and recognise an embedded .bmp file. For a truncated palette or truncated pixels, they should say how much is present. Keep the current wording at the start of each message, and accept the same bitmaps as now.

The refusals in ParseDib are correct, but several of them only repeat a field from the header. "bitmap header size 108 is not 40" and "bitmap compression 1 is not uncompressed RGB" are true, yet whoever has to fix the resource must still find out that 108 is the length of a BITMAPV4HEADER and that 1 means RLE8. These values come from a small, fixed set in the format, so the parser can name them itself.

The worst case is a complete .bmp file stored as the resource. Such a file opens with a 14-byte file header that begins with "BM", and the information header comes only after it. The parser reads those first four bytes as HeaderSize, so the reported number is the signature mixed with the low half of the file size. Nothing in the message suggests that the cause is 14 extra bytes at the front.

Take a 16 by 16 image at 24 bits saved as an 822-byte file. Its first four bytes are 42 4D 36 03, which read as 53890370 in little-endian order. Today the message is "bitmap header size 53890370 is not 40". With the new code it continues with ": the resource starts with the 14-byte header of a .bmp file", which tells the reader what to strip.

I do not want to announce a .bmp file on the strength of two bytes alone. OpensWithFileHeader therefore also reads the 32-bit value at offset 14 and requires it to be 40 or one of the header lengths in the table. Damaged data that happens to begin with "BM" almost always fails that second test and keeps the plain message. Both reads go through ByteView, which returns 0 for anything outside the data, so the check is safe for short input as well.

The order of the checks hides another cause. The bit depth is tested before the compression, and a bitmap that wraps PNG or JPEG data normally declares a BitCount of 0. It is refused with "bitmap has 0 bits per pixel, not 8 or 24", and the compression field that explains the zero is never mentioned. RLE4 data has the same problem, because its depth of 4 is refused first.

Swapping the two checks would bring the compression forward, but it would also change which message a bitmap gets when both fields are wrong. I prefer to keep the order and let the depth message add the compression when it has a known name. With BitCount 0 and Compression 5, the result is "bitmap has 0 bits per pixel, not 8 or 24: its compression is PNG". An uncompressed 4-bit image still gets exactly today's text, since 0 is not in the table.

The alternative to better messages is to accept more formats, for example the longer headers or RLE8. That is a much larger step. It would affect how pixels are located and read, and the loader tests expect ParseDib to refuse certain inputs, which probably include some of these formats. Better messages help with every one of these cases and leave the set of accepted bitmaps as it is.

For the names I use two constant tables of value and name, one for header lengths and one for compressions, with a single lookup shared between them. A switch for each field would do the same work, but OpensWithFileHeader also has to know whether a length is a recognised one, and a table answers that without a second list. The lookup returns a null pointer for an unlisted value, and NameAfter turns that into an empty string. A header size of 41 therefore still reads "bitmap header size 41 is not 40" and nothing more.

The truncation messages have a different gap. The palette message says how many bytes the entries need but not how many are there, so a resource that lacks one entry looks the same as one that stops right after the header. The pixel message does give the remaining bytes, but the reader has to divide by the stride to see how many rows survive. One helper, Remaining, can state both facts for both parts.

For pixels, consider a 5 by 7 image at 24 bits with 100 bytes left. The stride is 16, so the present message ends with "needs 16 bytes per row, 100 bytes remain". The new message goes on with ", enough for 6 of 7 rows". A top-down image has a negative height, so I pass RowCount(dib.Height) as the wanted count. A height of -7 then also yields "6 of 7" and not a negative total.

For the palette, suppose an 8-bit image declares no colour count and has 600 bytes after its header. The parser presumably falls back to 256 entries here, so the message today is "truncated bitmap palette: 256 entries need 1024 bytes". The new one adds ", 600 bytes remain, enough for 150 of 256 entries". It also says that the header declares no count, because otherwise someone looking at a zero in that field would wonder where 256 comes from.

The remaining length in the palette branch is data.Size() minus info_header::Size, which is unsigned and would wrap for a resource shorter than 40 bytes. The header fields have already been read and validated by then, so an earlier length check probably rules this out, but I have to confirm that before relying on it. The division in Remaining is safe in both places: PaletteEntrySize is the constant 4, and the stride already serves as a divisor in the condition just above the pixel message.

Callers see only the longer text in the error string. ParseDib keeps its signature, and module_bitmap.cpp passes in its own string to receive the reason. Some code or test may look for a fragment of a message, so each new detail follows the existing wording, which remains intact as the beginning of the message. Only a comparison against a complete message would notice the difference, and I should search the tests for one.

Tests should pin down the 822-byte file case, and next to it a resource that begins with "BM" but has an unknown length at offset 14 and must not be called a .bmp file. Header lengths 108 and 41 cover a named and an unnamed value, and Compression 5 with BitCount 0 covers the depth message. For truncation, I would check the row counts for heights of 7 and -7, and the palette message both with a declared count and without one.

@@ -28,6 +28,35 @@
 constexpr uint32_t PaletteEntrySize = 4;
 constexpr uint32_t MaxIndexedColours = 256;
 
+// A .bmp file opens with this header, which a resource leaves out: the letters "BM", then twelve
+// more bytes. The information header follows it.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint16_t FileSignature = 0x4D42;
+
+// A header value that ParseDib refuses but can name in its message.
+struct NamedValue {
+    uint32_t Value;
+    const char* Name;
+};
+
+// Other headers a bitmap may have, told apart by their length in bytes.
+constexpr NamedValue OtherHeaders[] = {
+    {12, "BITMAPCOREHEADER"},
+    {52, "BITMAPV2INFOHEADER"},
+    {56, "BITMAPV3INFOHEADER"},
+    {108, "BITMAPV4HEADER"},
+    {124, "BITMAPV5HEADER"},
+};
+
+// Values of the compression field other than Uncompressed.
+constexpr NamedValue OtherCompressions[] = {
+    {1, "RLE8"},
+    {2, "RLE4"},
+    {3, "BITFIELDS"},
+    {4, "JPEG"},
+    {5, "PNG"},
+};
+
 // Five pixels at 24 bits make 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes. The width must be
 // positive: a negative one would turn into a huge unsigned number.
 uint64_t RowStride(int32_t width, uint16_t bitCount) { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
@@ -40,6 +69,39 @@
 {
     error = std::move(message);
     return std::nullopt;
+}
+
+// The name the table gives `value`, or null when the table does not list it.
+const char* NameOf(std::span<const NamedValue> names, uint32_t value)
+{
+    for (const NamedValue& known : names) {
+        if (known.Value == value) return known.Name;
+    }
+    return nullptr;
+}
+
+// The end of a message: `lead` and then the name of `value`, or nothing when it has no known name.
+std::string NameAfter(const char* lead, std::span<const NamedValue> names, uint32_t value)
+{
+    const char* name = NameOf(names, value);
+    return name != nullptr ? std::string(lead) + name : std::string();
+}
+
+// Whether the resource is a whole .bmp file. Two letters could be chance, so a known information
+// header must follow where the file header ends.
+bool OpensWithFileHeader(const ByteView& data)
+{
+    if (data.U16(0) != FileSignature) return false;
+    const uint32_t next = data.U32(FileHeaderSize);
+    return next == info_header::Size || NameOf(OtherHeaders, next) != nullptr;
+}
+
+// What is left of a truncated part: 100 bytes in units of 16, with 7 wanted, give
+// "100 bytes remain, enough for 6 of 7 rows".
+std::string Remaining(uint64_t bytes, uint64_t unitSize, uint64_t wanted, const char* units)
+{
+    return std::to_string(bytes) + " bytes remain, enough for " + std::to_string(bytes / unitSize) + " of " +
+           std::to_string(wanted) + " " + units;
 }
 
 // Offset of pixel (x, y) in the stored rows, or none when it lies outside the
@@ -138,16 +200,25 @@
     const uint32_t coloursUsed = data.U32(info_header::ColoursUsed);
 
     if (dib.HeaderSize != info_header::Size) {
-        return Fail(error, "bitmap header size " + std::to_string(dib.HeaderSize) + " is not 40");
+        const std::string message = "bitmap header size " + std::to_string(dib.HeaderSize) + " is not 40";
+        // In a .bmp file the size read here is really the signature and part of the file's length.
+        if (OpensWithFileHeader(data)) {
+            return Fail(error, message + ": the resource starts with the " + std::to_string(FileHeaderSize) +
+                                   "-byte header of a .bmp file");
+        }
+        return Fail(error, message + NameAfter(": this is a ", OtherHeaders, dib.HeaderSize));
     }
     if (dib.Planes != 1) {
         return Fail(error, "bitmap has " + std::to_string(dib.Planes) + " planes, not 1");
     }
     if (dib.BitCount != 8 && dib.BitCount != 24) {
-        return Fail(error, "bitmap has " + std::to_string(dib.BitCount) + " bits per pixel, not 8 or 24");
+        // The compression often explains the depth: PNG and JPEG data come with 0 bits, RLE4 with 4.
+        return Fail(error, "bitmap has " + std::to_string(dib.BitCount) + " bits per pixel, not 8 or 24" +
+                               NameAfter(": its compression is ", OtherCompressions, dib.Compression));
     }
     if (dib.Compression != Uncompressed) {
-        return Fail(error, "bitmap compression " + std::to_string(dib.Compression) + " is not uncompressed RGB");
+        return Fail(error, "bitmap compression " + std::to_string(dib.Compression) + " is not uncompressed RGB" +
+                               NameAfter(": this is ", OtherCompressions, dib.Compression));
     }
     if (dib.Width <= 0 || dib.Height == 0) {
         return Fail(error, "bitmap of " + std::to_string(dib.Width) + " by " + std::to_string(dib.Height) +
@@ -164,8 +235,13 @@
     }
     const uint64_t paletteBytes = uint64_t{paletteCount} * PaletteEntrySize;
     if (!data.Has(info_header::Size, paletteBytes)) {
+        // Without a declared count the number of entries is not in the header, so say where it
+        // comes from.
+        const char* origin = coloursUsed == 0 ? "; the header declares no count, which means the full palette" : "";
         return Fail(error, "truncated bitmap palette: " + std::to_string(paletteCount) + " entries need " +
-                               std::to_string(paletteBytes) + " bytes");
+                               std::to_string(paletteBytes) + " bytes, " +
+                               Remaining(data.Size() - info_header::Size, PaletteEntrySize, paletteCount, "entries") +
+                               origin);
     }
     const uint64_t pixelStart = info_header::Size + paletteBytes;
     const uint64_t stride = RowStride(dib.Width, dib.BitCount);
@@ -176,7 +252,7 @@
     if (RowCount(dib.Height) > available / stride) {
         return Fail(error, "truncated bitmap pixels: " + std::to_string(dib.Width) + "x" + std::to_string(dib.Height) +
                                " at " + std::to_string(dib.BitCount) + " bits needs " + std::to_string(stride) +
-                               " bytes per row, " + std::to_string(available) + " bytes remain");
+                               " bytes per row, " + Remaining(available, stride, RowCount(dib.Height), "rows"));
     }
 
     for (uint32_t index = 0; index < paletteCount; ++index) {
